Several executor tests still pass when the executor misbehaves. An action that never finishes is cut off after 1000 frames and treated as complete, and a frame in which the executor leaves the unit alone can look like a finished action. Shots are only counted, so one from the wrong shooter or at the wrong target goes unnoticed, and the turn in place never checks where the unit faces. Make these cases fail, check that walks which cannot start leave the unit in place, and give the repeated turn and camera cases readable failure traces. The executor itself stays as it is.

The weakest point is `RunToEnd`. It loops while `Step() != 0 && frames < 1000` and then returns `frames`, so an action that ends on frame 1000 and an action that never ends give the same result. No caller can tell them apart, and some callers ignore the number altogether.

The turn toward the target at +z shows the harm. Suppose the unit finishes turning, queues its shot and then stays at some nonzero step for good. `RunToEnd` returns 1000, and `EXPECT_GT(RunToEnd(), 5)` is satisfied because 1000 is greater than 5. The yaw and the number of shots are also right, so the test passes although the turn would never move on. With the new loop the same run reaches the limit and records a failure that names the step where the action is stuck.

I want that failure inside `RunToEnd`, not as an upper bound at each call. The walk test already has `EXPECT_LT(frames, 100)`, and copying such bounds would mean choosing a plausible number for every action. It would also be easy to forget in the next test. `ADD_FAILURE` in the helper covers the callers that discard the result, and the limit stays at 1000 calls of `Step`, so an action that ends is counted exactly as before.

The second problem is in `Step`, which returns `battle_turn.turn_action_step` without asking whether this frame wrote it. That value starts at 0, and 0 is also how the executor says that an action is over. If `ExecuteBattleUnitAction` returned early without touching anything, a unit with `action_step` 1 would still give a `Step()` of 0, and the walk with no cell left would look correctly ended.

The executor's contract is that it leaves the unit's `action_step` in `turn_action_step`, so the two must be equal after each frame. Comparing them in `Step` catches the early return: 0 against 1 fails. I considered writing an impossible value such as -1 into `turn_action_step` before the call, but that puts the executor in a state the game never produces. The comparison only reads. It looks the unit up through `turn_unit`, which has to survive the end of an action, because the tests start a second action without calling `Act` again.

The third problem is what counts as a shot. The firing test checks that `PendingShots.Size()` is 1 and nothing about the entry. With both `ahead` and `aside` on the field, a unit that turns toward `aside` but queues its shot at `ahead` passes today. A `PendingShot` carries the shooter's and the target's unit numbers and the weapon slot, and the fixture's droid types have a gun in slot 0 only, so all three values are known in advance.

State carried between the parts of that test matters as well. After the first shot `action_points_left` is already -1, so checking it after the second shot would prove nothing unless it is set back first. I therefore prepare each shot in one place: clear the queue, set the target, give the unit 4 points and set the starting step. The value 4 matches the `active_point` of the fixture's types. The preparation takes the step as a parameter because the turreted unit starts from step 3, while the others start from step 1.

The matching check for a fired shot looks at the points, the cell, the size of the queue and then the entry. The size is an `ASSERT_EQ` so that an empty queue does not lead to a null dereference. In the camera test I keep the existing size assertion as well, because a fatal failure inside a helper only leaves the helper, and the next line there dereferences `First()` again. The cell check gives substance to the words "without moving" in the test's name, which today are checked only for the first of the three shots.

The turn in place checks the cost in points and the phase, but not the turn. An executor that takes a point and ends at once without rotating the body passes. The test should require more than one frame and the requested heading. A unit at yaw 90 is told to face 270. If it does not rotate, the difference is 180 degrees and the new check fails, while today nothing notices.

Comparing the yaw directly with the target would be too strict in one respect. On the second pass the unit turns from 270 to 90 with `body_turn_dir` 1, and I do not want to pin down whether the result is stored as 90 or 450. `std::remainder` with 360 gives 0 for both. That the body ends on its target is supported by the other tests, where it stops at exactly 360 when turning toward +z. The function needs `<cmath>`, which I include directly instead of relying on the fixture to bring it in.

The same loop declares `points` as `int8_t` and passes it to `SCOPED_TRACE`. Streams print that type as a character, so a failure with 3 points shows control character 3 and not the digit. An `int` loop variable, cast when it is stored in the unit, makes the trace readable. The camera loop has no trace at all, so a wrong camera flag does not say which `min_dist` was in use. It gets one, and it also checks that the step ends at 0, as the same shot does in the firing test.

For walks I add what follows from their end. `path` holds the cells still to walk, so it must be empty after both the manual and the automatic walk, and the automatic one must also stay in column 2. A walk that cannot start must leave `world_x` at 1.0. That is sharper than `cell_x`, because a unit may already have slid part of the way toward the next cell before its cell number changes. Neither of these refused walks has a target, so neither may queue a shot.

I leave out some tempting checks. I do not fix the points left after an automatic walk, nor require that the shot appears only on the last frame of a turn, because nothing in these tests settles either. The new expectations rest on the documented meaning of the fields or on results that neighbouring checks already establish. What they should pin down together is that an action really ran, really ended and had the effect the test's name promises.

@@ -2,6 +2,8 @@
 // before walking, the end of a walk or a turn (back to the player with points left, or the end of
 // the turn), the shot camera's distance, the commander's skills, and paths that cannot be walked.
 #include "battle/action_execution.h"
+
+#include <cmath>
 
 #include "battle/battle_field.h"
 #include "battle/turn_loop.h"
@@ -45,14 +47,46 @@
     UpdateDroidBattle();
     battle_values.battle_over = 0;
     ExecuteBattleUnitAction();
+    // A step left by an earlier frame must not pass for the one of this frame.
+    EXPECT_EQ(battle_turn.turn_action_step, int64_t{Unit(battle_turn.turn_unit).action_step});
     return battle_turn.turn_action_step;
   }
 
-  // Frames until the action is over; the number of frames.
+  static constexpr int kMaxFrames = 1000;
+
+  // Frames until the action is over; the number of frames. An action still under way after
+  // kMaxFrames fails the test.
   static int RunToEnd() {
-    int frames = 1;
-    while (Step() != 0 && frames < 1000) ++frames;
-    return frames;
+    for (int frames = 1; frames <= kMaxFrames; ++frames)
+      if (Step() == 0) return frames;
+    ADD_FAILURE() << "the action is still at step " << battle_turn.turn_action_step << " after "
+                  << kMaxFrames << " frames";
+    return kMaxFrames;
+  }
+
+  // Sets the shooter on the target from the action step on, with no shot queued and all its
+  // points, so that nothing an earlier shot left passes for this one.
+  static void PrepareShot(const std::string& shooter, const std::string& target, int8_t step) {
+    battle_shots.PendingShots.Clear();
+    BattleUnit& u = Unit(shooter);
+    u.target = Unit(target).unit_number;
+    u.action_points_left = 4;
+    u.action_step = step;
+  }
+
+  // The shooter stands on the cell, its points are gone, and the one queued shot is that of its
+  // only gun at the target.
+  static void ExpectOneShot(const std::string& shooter, const std::string& target, int64_t cell_x,
+                            int64_t cell_z) {
+    const BattleUnit& u = Unit(shooter);
+    EXPECT_EQ(u.action_points_left, -1);
+    EXPECT_EQ(u.cell_x, cell_x);
+    EXPECT_EQ(u.cell_z, cell_z);
+    ASSERT_EQ(battle_shots.PendingShots.Size(), 1);
+    const PendingShot& shot = *battle_shots.PendingShots.First();
+    EXPECT_EQ(shot.shooter, u.unit_number);
+    EXPECT_EQ(shot.slot, 0);
+    EXPECT_EQ(shot.target, Unit(target).unit_number);
   }
 
   BattleUnit& U() { return Unit(unit_); }
@@ -64,38 +98,31 @@
   const std::string aside = Spawn(2, "plain", 1, 6);
   Snapshot();
   // Facing +x the unit fires at once, its path dropped.
-  U().target = Unit(ahead).unit_number;
+  PrepareShot(unit_, ahead, 1);
   U().path.Append() = {2, 1};
-  U().action_step = 1;
   EXPECT_EQ(Step(), 0);
   EXPECT_TRUE(U().path.Empty());
-  EXPECT_EQ(U().action_points_left, -1);
   EXPECT_EQ(U().action, "none");
-  EXPECT_EQ(battle_shots.PendingShots.Size(), 1);
-  EXPECT_EQ(U().cell_x, 1);
+  ExpectOneShot(unit_, ahead, 1, 1);
 
   // A target at +z: a unit without a top turns its body first.
-  battle_shots.PendingShots.Clear();
-  U().target = Unit(aside).unit_number;
-  U().action_step = 1;
+  PrepareShot(unit_, aside, 1);
   EXPECT_GT(RunToEnd(), 5);
   EXPECT_FLOAT_EQ(U().body_yaw, 360.0f);
-  EXPECT_EQ(battle_shots.PendingShots.Size(), 1);
+  ExpectOneShot(unit_, aside, 1, 1);
 
   // A unit with a top turns only its top.
   const std::string turreted = Spawn(1, "turreted", 3, 3);
   Act(turreted);
   Snapshot();
+  PrepareShot(turreted, aside, 3);
   BattleUnit& t = Unit(turreted);
-  t.target = Unit(aside).unit_number;
-  t.action_step = 3;
   t.dest_x = 1;
   t.dest_z = 6;
-  battle_shots.PendingShots.Clear();
   RunToEnd();
   EXPECT_FLOAT_EQ(t.body_yaw, 90.0f);
   EXPECT_NEAR(t.top_yaw, 326.31f, 0.01f);  // toward (1, 6) from (3, 3)
-  EXPECT_EQ(battle_shots.PendingShots.Size(), 1);
+  ExpectOneShot(turreted, aside, 3, 3);
 }
 
 TEST_F(ActionExecutionTest, AWalkTurnsFirstWhenNeededAndEndsByWhoChoseIt) {
@@ -116,6 +143,7 @@
   // A manual move with points left hands the turn back to the player.
   EXPECT_EQ(battle_turn.turn_phase, kPhaseContinue);
   EXPECT_FLOAT_EQ(U().world_x, 2.0f);
+  EXPECT_TRUE(U().path.Empty());
 
   // An automatic one ends the turn.
   battle_turn.turn_phase = kPhaseExecute;
@@ -123,19 +151,25 @@
   U().path.Append() = {2, 3};
   U().action_step = 1;
   RunToEnd();
+  EXPECT_EQ(U().cell_x, 2);
   EXPECT_EQ(U().cell_z, 3);
+  EXPECT_TRUE(U().path.Empty());
   EXPECT_EQ(battle_turn.turn_phase, kPhaseExecute);
 }
 
 TEST_F(ActionExecutionTest, ATurnInPlaceCostsAPointAndGivesTheTurnBackWhileAnyAreLeft) {
-  for (int8_t points : {1, 3}) {
+  for (int points : {1, 3}) {
     SCOPED_TRACE(points);
     battle_turn.turn_phase = kPhaseExecute;
-    U().action_points_left = points;
-    U().body_target_yaw = U().body_yaw < 180 ? 270 : 90;
+    U().action_points_left = static_cast<int8_t>(points);
+    const int64_t target_yaw = U().body_yaw < 180 ? 270 : 90;
+    U().body_target_yaw = target_yaw;
     U().body_turn_dir = 1;
     U().action_step = 6;
-    RunToEnd();
+    EXPECT_GT(RunToEnd(), 1);
+    // The body faces the way it was told to, whole turns apart.
+    const float off = std::remainder(U().body_yaw - static_cast<float>(target_yaw), 360.0f);
+    EXPECT_NEAR(off, 0.0f, 0.01f);
     EXPECT_EQ(U().action_points_left, points - 1);
     EXPECT_EQ(battle_turn.turn_phase, points > 1 ? kPhaseContinue : kPhaseExecute);
   }
@@ -145,6 +179,9 @@
   U().action_step = 1;
   EXPECT_EQ(Step(), 0);
   EXPECT_EQ(U().action, "none");
+  EXPECT_EQ(U().cell_x, 1);
+  EXPECT_EQ(U().cell_z, 1);
+  EXPECT_FLOAT_EQ(U().world_x, 1.0f);
 
   Spawn(2, "plain", 2, 1);
   U().path.Append() = {2, 1};
@@ -153,6 +190,11 @@
   EXPECT_EQ(Step(), 0);
   EXPECT_TRUE(U().path.Empty());
   EXPECT_EQ(U().cell_x, 1);
+  EXPECT_EQ(U().cell_z, 1);
+  // Not even a part of the way toward the taken cell.
+  EXPECT_FLOAT_EQ(U().world_x, 1.0f);
+  // Without a target neither walk ends in a shot.
+  EXPECT_TRUE(battle_shots.PendingShots.Empty());
 }
 
 TEST_F(ActionExecutionTest, TheShotCameraNeverFollowsAShotAtANearTarget) {
@@ -160,11 +202,11 @@
   const std::string target = Spawn(2, "plain", 6, 1);  // 5 cells away
   Snapshot();
   for (float min_dist : {5.0f, 4.9f}) {
+    SCOPED_TRACE(min_dist);
     engine_config.cdrd_camshot_min_dist = min_dist;
-    battle_shots.PendingShots.Clear();
-    U().target = Unit(target).unit_number;
-    U().action_step = 1;
-    Step();
+    PrepareShot(unit_, target, 1);
+    EXPECT_EQ(Step(), 0);
+    ExpectOneShot(unit_, target, 1, 1);
     ASSERT_EQ(battle_shots.PendingShots.Size(), 1);
     EXPECT_EQ(battle_shots.PendingShots.First()->camera, min_dist < 5.0f ? 1 : 0);
   }
